The RpcChannelOptions tests leave parts of the type unchecked. No case combines a non-zero receive window with an internal version. The FlowControl and Internal records have texts of their own, and FlowControl its own comparisons, yet nothing exercises these directly. Inequality is not checked for options that differ in priority, or where an internal record is involved. Nothing shows that changing a copy leaves its source alone. Please cover these cases, including a window too large for 32 bits, so that a lost field or a shared record fails a test. Existing checks stay as they are.

RpcChannelOptions has three parts: a priority, a flow control record and an optional internal record. The present table rows that print an internal section, internal_empty, internal_v1 and internal_v0, all keep the window at 0. The one window value set at the top of Texts is 65536, on options called high. So a non-zero window and a version never appear in the same text, and a formatter that mishandled that pairing would go unnoticed.

The size of the window matters as well. max_rx_window is a uint64_t, but 65536 fits comfortably in 32 bits. Suppose to_string narrowed the number to 32 bits: 65536 would still print as 65536 and the present case would pass. The value 4294967296 is the first one past that range, and the same mistake would print it as 0. The expected text for options with high priority, that window and version 1 is "{priority:high flow control:{max rx window:4294967296} internal:{rpc_version:1}}". I prefer this value to the largest uint64_t because it catches the narrowing and is easy to recognise in a failure message.

Three tests need options with every part set, so I build them in one helper, AllSet, placed next to WithVersion and using it for the internal record. Spelling the assignments out in each test would also work, but then the table, the nested texts and the copying test could drift apart. Each part gets a value other than its default, because a default value cannot reveal a field that was dropped. The existing local variables in Texts stay, since each of them leaves at least one part at its default.

FlowControl and Internal each have a public to_string, and at present they are checked only through the text of the whole options. Direct checks say which record is wrong when a text breaks. A default FlowControl gives "{max rx window:0}", a default Internal gives "{}", and an Internal with RPC_VERSION_NONE gives "{rpc_version:0}". Those last two must stay distinct, just as they are in the rows for internal_empty and internal_v0. The records taken from AllSet give "{max rx window:4294967296}" and "{rpc_version:1}", which are the same sections that the whole text contains.

FlowControl also has its own equality and inequality operators. The options comparison uses its equality, but its inequality has no direct check. I compare two default records and then a default one with one whose window is 65536, and I ask both operators each time. A single operator per pair would leave room for an inequality that always answers true, or one that always answers false.

The equality test today compares plain with with_internal, where one internal record is absent and the other carries RPC_VERSION_2. That leaves out two present records with different versions. An implementation that skipped the comparison only when one side was absent would pass today, although it would still be comparing versions. The new check sets RPC_VERSION_1 on other_version and expects it to equal with_internal. I also assert that inequality is false for both pairs. For other_priority, only equality is checked now, so I add the matching inequality, as other_window already has.

Copying needs a separate test. CopyOutlivesItsSource is about lifetime, and a copy that shared its internal record through a reference count would satisfy that while still letting a change in one object show up in the other. The header says that the record is held by value, so changing a copy must leave the source intact. The new test copies an AllSet value, sets the copy to low priority, window 0 and RPC_VERSION_NONE, and then reads both texts. With a shared record the source would read rpc_version:0 instead of rpc_version:1, and the test would fail.

In that test I compare the source with a written-out text instead of using the equality operator. Equality ignores the internal record, so it would report success in exactly the case I want to catch. The same reasoning applies to the check made right after copying, which compares the two texts. Before writing through copy.internal I assert that it is present, so a lost record ends the test cleanly instead of dereferencing an empty optional.

The type itself needs no change, because its declared behaviour already covers all these expectations. I avoid expecting a printed number for RPC_VERSION_2, since the existing texts pin down only 0 and 1; that version stays in the equality check, where the number is irrelevant. The opening comment describes the tests as turning on the internal record, so it gains a sentence about the nested records and the independence of copies.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form, equality and copying of RpcChannelOptions. The optional internal record is
  * what the tests turn on: it adds a section to the text when present, has no say in equality, and
- * stays readable in a copy once the source is gone.
+ * stays readable in a copy once the source is gone. The nested records are also checked on their
+ * own, and a changed copy must leave its source alone.
  */
 #include "rpc/rpc_channel_options.h"
 
@@ -18,6 +19,16 @@
   RpcChannelOptions::Internal internal;
   internal.rpc_version = version;
   return internal;
+}
+
+// Every part set away from its default, so that a part that gets lost shows in the text. The window
+// does not fit in 32 bits.
+RpcChannelOptions AllSet() {
+  RpcChannelOptions options;
+  options.priority = RPC_CHANNEL_PRIORITY_HIGH;
+  options.flow_control.max_rx_window = 4294967296;
+  options.internal = WithVersion(ostrim::kova::rpc::RPC_VERSION_1);
+  return options;
 }
 
 TEST(RpcChannelOptionsTest, Texts) {
@@ -49,8 +60,30 @@
       {internal_v1, "{priority:low flow control:{max rx window:0} internal:{rpc_version:1}}"},
       {internal_v0, "{priority:normal flow control:{max rx window:0} internal:{rpc_version:0}}"},
       {invalid, "{priority:<RpcChannelPriority::INVALID> flow control:{max rx window:0}}"},
+      {AllSet(),
+       "{priority:high flow control:{max rx window:4294967296} internal:{rpc_version:1}}"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.options.to_string(), c.text);
+}
+
+TEST(RpcChannelOptionsTest, NestedRecordsHaveTheirOwnTexts) {
+  EXPECT_EQ(RpcChannelOptions::FlowControl().to_string(), "{max rx window:0}");
+  EXPECT_EQ(RpcChannelOptions::Internal().to_string(), "{}");
+  EXPECT_EQ(WithVersion(ostrim::kova::rpc::RPC_VERSION_NONE).to_string(), "{rpc_version:0}");
+  const RpcChannelOptions options = AllSet();
+  EXPECT_EQ(options.flow_control.to_string(), "{max rx window:4294967296}");
+  ASSERT_TRUE(options.internal);
+  EXPECT_EQ(options.internal->to_string(), "{rpc_version:1}");
+}
+
+TEST(RpcChannelOptionsTest, FlowControlComparesItsWindow) {
+  const RpcChannelOptions::FlowControl off;
+  RpcChannelOptions::FlowControl on;
+  on.max_rx_window = 65536;
+  EXPECT_TRUE(off == RpcChannelOptions::FlowControl());
+  EXPECT_FALSE(off != RpcChannelOptions::FlowControl());
+  EXPECT_FALSE(off == on);
+  EXPECT_TRUE(off != on);
 }
 
 TEST(RpcChannelOptionsTest, EqualityIgnoresTheInternalRecord) {
@@ -58,6 +91,12 @@
   RpcChannelOptions with_internal;
   with_internal.internal = WithVersion(ostrim::kova::rpc::RPC_VERSION_2);
   EXPECT_TRUE(plain == with_internal);
+  EXPECT_FALSE(plain != with_internal);
+  // Two records that are both present but differ are ignored just the same.
+  RpcChannelOptions other_version;
+  other_version.internal = WithVersion(ostrim::kova::rpc::RPC_VERSION_1);
+  EXPECT_TRUE(with_internal == other_version);
+  EXPECT_FALSE(with_internal != other_version);
   RpcChannelOptions other_window;
   other_window.flow_control.max_rx_window = 1;
   EXPECT_FALSE(plain == other_window);
@@ -65,6 +104,22 @@
   RpcChannelOptions other_priority;
   other_priority.priority = RPC_CHANNEL_PRIORITY_LOW;
   EXPECT_FALSE(plain == other_priority);
+  EXPECT_TRUE(plain != other_priority);
+}
+
+TEST(RpcChannelOptionsTest, ChangingACopyLeavesItsSourceAlone) {
+  const RpcChannelOptions source = AllSet();
+  RpcChannelOptions copy = source;
+  // Texts are compared because equality would not notice a difference in the internal record.
+  EXPECT_EQ(copy.to_string(), source.to_string());
+  ASSERT_TRUE(copy.internal);
+  copy.priority = RPC_CHANNEL_PRIORITY_LOW;
+  copy.flow_control.max_rx_window = 0;
+  copy.internal->rpc_version = ostrim::kova::rpc::RPC_VERSION_NONE;
+  EXPECT_EQ(copy.to_string(),
+            "{priority:low flow control:{max rx window:0} internal:{rpc_version:0}}");
+  EXPECT_EQ(source.to_string(),
+            "{priority:high flow control:{max rx window:4294967296} internal:{rpc_version:1}}");
 }
 
 TEST(RpcChannelOptionsTest, CopyOutlivesItsSource) {
